The server test for a second create on a database that already holds a plant checks the exit code and the error text, but not the plant itself. It should also confirm that the label positions and their products are still there in the same numbers after the refusal, because an operator relies on a refused create doing no damage.

The second create runs with the same arguments as the first, and the test expects exit code 1 and an error that contains "already holds". Both describe what the operator is told. Neither describes what happened to the database, so a create that emptied or dropped tables before noticing the existing plant would still pass, as long as it ended with that code and message.

I want to read the plant through the tool just before the second create and again just after it, then compare the two outputs. The reading is one aggregate query on vorna.v_posicao_etiqueta, giving the number of rows and the number of distinct codigo_produto values. It goes in a small function because it runs twice and has to be the same query both times. I could write the expected counts as literals instead, but then the test would depend on the exact size of the fixture, which has nothing to do with the refusal. PgScratchDatabase::exec is no help either, since it only returns success or failure and no rows.

A comparison alone could pass for the wrong reason, for example if both readings were empty. So the function expects exit code 0 on each call, and the first reading must start with the header labels, tab, products and must not report zero for both counts. The counts do not notice a changed value inside a row. They are meant to catch lost or duplicated rows, which is the likely damage from a create that starts work too early.

Suppose the first reading gives 12 labels and 3 products, numbers I pick only for illustration. If the refused create wiped the tables and still printed "already holds", the present checks pass. With the comparison, the second reading shows 0 and 0, or the query fails, and the test fails. If the refusal leaves the plant alone, both readings are the same text and the test passes. The tool itself needs no change.

@@ -39,6 +39,17 @@
     return r;
 }
 
+// Counts the label positions of a plant and the products among them, read through the tool itself.
+// Equal answers before and after a command show that it neither lost nor added such rows.
+QString labelCounts(const QString& target)
+{
+    const CliRun r = runCli({QStringLiteral("sql"), target, QStringLiteral("--raw"),
+                             QStringLiteral("SELECT count(*) AS labels, count(DISTINCT codigo_produto) AS products "
+                                            "FROM vorna.v_posicao_etiqueta")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
 TEST(ServerCli, CreatesThenRunsPlainPostgresText)
 {
     ScratchRole role;
@@ -76,11 +87,18 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QLatin1String("vorna.nothing"))) << failed.err.toStdString();
 
+    // Real counts, so that the comparison below cannot pass on two empty answers.
+    const QString before = labelCounts(target);
+    EXPECT_TRUE(before.startsWith(QLatin1String("labels\tproducts\n"))) << before.toStdString();
+    EXPECT_NE(before, QStringLiteral("labels\tproducts\n0\t0\n"));
+
     // The same arguments as the first create, which succeeded, so only the state of the database
     // can make this one fail.
     const CliRun again = runCli({QStringLiteral("create"), target, QStringLiteral("--fixture"), QStringLiteral("--login-role"), role.name()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QLatin1String("already holds"))) << again.err.toStdString();
+    // The refusal comes before any harm: the plant still has its labels.
+    EXPECT_EQ(labelCounts(target), before);
 }
 
 TEST(ServerCli, ABadServerIsAClearErrorThatKeepsThePasswordOut)
